When an archive holds compressed entries, the warning on opening says only that there are some, not which. Selecting an entry shows its name and its number, and with the preview switched off the dimensions field stays blank, so nothing tells how large the entry is or whether it is compressed.

Show the selected entry's size, and whether it is compressed, in that field while it has no dimensions. Hovering over the status line should give its stored size and position in the archive. Hovering over the preview should name the compressed entries, up to a sensible number. None of this may outlive its archive.

The directory record of each entry already carries its unpacked size, its stored size and its offset, and by the time an entry is selected all of that is in memory. `LBContentsClick` uses only the name from the record, plus the list index for the status text. With `NoPreview` checked it then clears `EStartpos`, because nothing is read and the dimensions are not known. The facts that could stand in for the dimensions are in the local `entry`, and they are simply never shown.

The warning in `ReadDirectory` has a similar gap. `Entries.Load` returns the number of compressed entries, and the code only tests that number against zero before showing a fixed text. The user learns that some pictures will look like 'colorful snow', but has to click through the list to find out which. Even then, snow is only a visual hint, and with the preview off there is no hint at all.

Changing the existing texts is the obvious way and I decide against it. The status text "File %1/%2 selected" and the warning are established wording, and other code or tests may compare them exactly. The form also passes its boxes through a replaceable `UserDialogs`, so moving the warning from `MessageDlg` to `MessageDlgWithDetails` would change which call a scripted implementation receives. I want additional information and no difference in what is already said.

Qt offers two places that leave the existing text alone. A placeholder in `EStartpos` is drawn only while the field's own text is empty, so `text()` still returns what it returns today, and real dimensions cover the placeholder without any further code. That is exactly the behaviour I want for a size that stands in for missing dimensions. Tooltips on `StatusBar1` and `IPreview` carry the longer information without taking room in the layout.

The three surfaces have separate jobs. The placeholder gives the size, followed by ", compressed" when `kd::IsCompressedEntry` says so. The status line's tooltip gives the size, the stored size for a compressed entry or "Not compressed" otherwise, and the position of the data. The preview's tooltip belongs to the whole archive: it gives the number of compressed entries and names the first ones with their list numbers, which fits because the preview is where the snow appears.

Take an archive with ten entries and a `DirectorySize` of 2560, whose third entry has `Offset` 0, `UnpackedSize` 786486 and `StoredSize` 120000. With `NoPreview` checked, selecting it today sets the status to "File 3/10 selected" and leaves `EStartpos` empty. Afterwards the status text is the same and `EStartpos->text()` is still empty, but the field shows "786,486 bytes, compressed" under an English locale. The status line's tooltip reads "Size: 786,486 bytes", "Stored: 120,000 bytes (compressed)" and "Position in the archive: 2580 (0xa14)", since 20 + 2560 + 0 is 2580.

If that entry is the only compressed one and its name is CAR.BMP, opening the archive shows the same warning as before. The preview's tooltip then holds "Compressed entries: 1 of 10" followed by "3: CAR.BMP". If all ten entries had equal sizes, `compressed` would be zero, no warning would appear and the preview would have no tooltip, because both sit under the same condition.

The position needs care because offsets in the format are 32-bit and the sum can exceed what the format addresses. `kd::DataPosition` forms the sum in 64 bits, and `kd::PositionFitsFormat` decides whether it is usable. When it is not, I show `kd::kBeyondFormatLimit`, the message with which the payload commands refuse such an entry, instead of a number that no command would accept. I give the position in decimal and hexadecimal without digit grouping, since its likely use is in a hex editor.

The list of names has to be bounded. A directory can hold millions of records, and a tooltip with thousands of lines is useless, so I name at most twelve and finish with a line such as "and 5 more". The search loop stops as soon as it has found as many as it will name, and it knows that number beforehand from `compressed`. An archive with one compressed entry near the front therefore does not cost a walk through the whole table. In the worst case the loop makes one pass, and that happens once per opening, not on every click.

Entry names are arbitrary Windows-1252 bytes, so one may contain something that looks like markup. Qt decides whether a tooltip is rich text by looking for a tag on its first line. I keep the first line fixed text in both tooltips and place names only on later lines, so they are shown literally. I write this down as a comment, because somebody who later puts the name at the top would otherwise break it without noticing.

The order inside `LBContentsClick` matters. I set the placeholder and the tooltip directly after the status text, before `BImagePreviewClick` runs, so an entry whose preview fails still has its own details on screen and not those of the entry selected before it. `TEntryFiles` also calls `LBContentsClick`, so the details are refreshed on that route too. Import probably keeps the sizes in the record as they are, but that still has to be checked: if it does not, it needs a refresh as well.

Clearing belongs in `unloadArchive`, beside the lines that empty the list and the table. Whatever drops the entries through that function then drops their sizes and names with them, and no caller has to remember it. It also means an archive without compressed entries does not inherit the preview tooltip of the one before. I assume that the layout code gives these three widgets no placeholder or tooltip of their own. That is worth a quick check, because `unloadArchive` would erase them.

Digit grouping comes from the default `QLocale`, so the sizes follow the user's settings, while a test has to fix the locale before it compares strings. A size of exactly one byte gets its own singular wording. I also expect the status line's tooltip to appear when the pointer is over its inner label, because Qt passes an unhandled tooltip event on to the parent widget. I would confirm that by hand.

Tests should select a compressed and an uncompressed entry with `NoPreview` checked and verify both the placeholder and that `EStartpos->text()` is still empty. One case should use an offset that pushes the position beyond the limit, and another should open an archive with more than twelve compressed entries and check the closing count. A last case should open an archive with compressed entries and then one without, and find the preview's tooltip empty.

@@ -2,7 +2,11 @@
 #include <QDir>
 #include <QListView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/EntryFiles.h"
 #include "app/LogoMain.h"
@@ -19,6 +23,66 @@
     "These will show up as 'colorful snow' in the preview screen.\r\n\r\n"
     "Use Pallorin to uncompress the MAS file.";
 
+// How many compressed entries are named; the rest is only counted.
+constexpr uint32_t kMaxNamedEntries = 12;
+
+// The texts below that go into tooltips begin with a line of fixed text: Qt
+// looks for markup in the first line only, so an entry name (which may hold a
+// '<') is shown as it is on any later line.
+
+// A number of bytes, its digits grouped as the user's locale has them.
+QString ByteText(uint64_t bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// An entry's size in a few words, short enough for a field.
+QString SizeText(const kd::TMasEntry& entry)
+{
+    const QString size = ByteText(entry.UnpackedSize);
+    return kd::IsCompressedEntry(entry) ? size + QStringLiteral(", compressed") : size;
+}
+
+// What the directory tells of an entry's data, a line for each fact.
+QString EntryDetails(const kd::TMasEntry& entry, uint32_t directorySize)
+{
+    QStringList lines;
+    lines << QStringLiteral("Size: %1").arg(ByteText(entry.UnpackedSize));
+    if (kd::IsCompressedEntry(entry))
+        lines << QStringLiteral("Stored: %1 (compressed)").arg(ByteText(entry.StoredSize));
+    else
+        lines << QStringLiteral("Not compressed");
+
+    const qulonglong position = kd::DataPosition(directorySize, entry);
+    if (kd::PositionFitsFormat(position))
+        lines << QStringLiteral("Position in the archive: %1 (0x%2)").arg(position).arg(position, 0, 16);
+    else
+        lines << QString::fromLatin1(kd::kBeyondFormatLimit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The compressed entries by number and name, `compressed` of them in all.
+QString CompressedDetails(const kd::TMasEntryTable& entries, uint32_t compressed)
+{
+    QStringList lines;
+    lines << QStringLiteral("Compressed entries: %1 of %2").arg(compressed).arg(entries.size());
+    // The search ends with the last one to name, not with the table.
+    const uint32_t named = std::min(compressed, kMaxNamedEntries);
+    uint32_t found = 0;
+    for (size_t i = 0; i < entries.size() && found < named; ++i) {
+        const kd::TMasEntry entry = entries[i];
+        if (!kd::IsCompressedEntry(entry))
+            continue;
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(kd::DecodeCp1252(entry.Name));
+        ++found;
+    }
+    if (compressed > found)
+        lines << QStringLiteral("and %1 more").arg(compressed - found);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TLogoAppForm::unloadArchive()
@@ -28,6 +92,10 @@
     model_->showRows(0);
     Entries.clear();
     EntryCount = 0;
+    // What was told of its entries goes with them.
+    EStartpos->setPlaceholderText(QString());
+    StatusBar1->setToolTip(QString());
+    IPreview->setToolTip(QString());
 }
 
 void TLogoAppForm::FileOpen1Execute()
@@ -145,8 +213,12 @@
     // Names are listed only once every record has been read.
     model_->showRows(static_cast<int>(Entries.size()));
 
-    if (compressed != 0)
+    if (compressed != 0) {
+        // The warning does not say which entries it means; the preview, where
+        // the snow shows up, names them for as long as the archive is open.
+        IPreview->setToolTip(CompressedDetails(Entries, compressed));
         dialogs().MessageDlg(QString::fromLatin1(kCompressedWarning), TMsgDlgType::mtInformation, mbOK);
+    }
 }
 
 void TLogoAppForm::LBContentsClick()
@@ -157,12 +229,18 @@
     const kd::TMasEntry& entry = Entries[static_cast<size_t>(i)];
     EFileName->setText(kd::DecodeCp1252(entry.Name));
     setStatus(QStringLiteral("File %1/%2 selected").arg(i + 1).arg(EntryCount));
+    // Told before the preview is tried, so that an entry whose preview fails
+    // has its own details too. The placeholder shows only while the field
+    // holds no dimensions.
+    EStartpos->setPlaceholderText(SizeText(entry));
+    StatusBar1->setToolTip(EntryDetails(entry, DirectorySize));
     if (!NoPreview->isChecked()) {
         BImagePreviewClick();
         return;
     }
-    // Without a preview nothing is read: the dimensions are not known, and
-    // Save BMP and Load BMP go by the kind of entry alone.
+    // Without a preview nothing is read: the dimensions are not known (the
+    // emptied field shows the entry's size instead), and Save BMP and Load BMP
+    // go by the kind of entry alone.
     EStartpos->clear();
     const bool image = kd::IsImageEntry(entry.Name);
     BSave->setEnabled(image);
